`say --text-file` takes whatever it has read up to end of file as the whole text. If the file is cut short, grows or is replaced during the read, a fragment or a mixture is spoken as if it were complete. Such a file should be refused with a reason. When a read itself fails, the message should give the system's reason instead of a bare "cannot read it".

`ReadText` opens the file, appends chunks of up to 65536 bytes to `text` until `fread` returns 0, and then asks only `ferror` whether something went wrong. End of file without a stream error therefore counts as success. But end of file only says that no more bytes were there at that moment, not that the bytes read make up the file that was opened. The error branch has a smaller fault: the comment above the function promises the system's reason, yet a failed read always yields the fixed text "cannot read it".

Suppose the file is 100000 bytes long when it is opened, and another program cuts it to 70000 bytes after the first chunk. At present the second `fread` gives 4464 bytes, the third gives 0, `ferror` is 0, and the function returns true with 70000 bytes of text. With the change, the 4464-byte count ends the loop and the size no longer matches the one recorded at opening, so the function returns false. For a read that fails with EIO, the reason today is "cannot read it"; afterwards it is the system's message for that code, typically "Input/output error".

The file system unit already has what this needs. One `OpenForReading` overload fills a `TFileStamp` with the file's identity and size, and `CheckReadThrough` compares that stamp with the file after the last read. Comparing only `text.size()` with a size taken at opening would be shorter, but it would miss a path that now names another file of the same length. I also keep the `bool` result and the `reason` parameter, so the calling code can stay as it is and receives a better reason through the same string.

The system's reason needs some care with `errno`. `fread` can return some bytes and hit an error in the same call, and the `append` that follows may allocate and overwrite `errno`. I therefore save `errno` directly after each `fread` and stop at the first short count, which already means end of file or an error. `ferror` still tells the two apart, and `TResult::FromErrno` words the saved code. Using `errno` here calls for `<cerrno>`. The check on the whole file comes after the error test, so a real read error keeps its own reason.

Settled files should read exactly as before. Tests should pin down an empty file, one of 65536 bytes, where a second `fread` returns 0, and one of 65537 bytes, each arriving in `text` byte for byte. A change during the read is hard to time from outside, so that case probably rests on tests of `CheckReadThrough` itself. One limit remains: a rewrite in place that keeps the same size is not noticed, because the stamp holds no modification time.

@@ -15,6 +15,7 @@
 #include "import/SpeechNames.h"
 #include "import/SpeechSynth.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,10 +49,12 @@
 #endif
 }
 
-// The whole file as it is; false with the system's reason.
+// The whole file as it is; false with the system's reason, or with what became of the file when it
+// changed while it was read.
 bool ReadText(const std::string& path, std::string& text, std::string& reason) {
     TFile file;
-    const TResult opened = OpenForReading(path, file);
+    TFileStamp stamp;
+    const TResult opened = OpenForReading(path, file, stamp);
     if (!opened) {
         reason = opened.Reason;
         return false;
@@ -60,11 +63,22 @@
     // bytes are kept as they are, without any UTF-8 check.
     char buffer[65536];
     size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+    int code = 0;
+    do {
+        read = std::fread(buffer, 1, sizeof buffer, file.get());
+        code = errno; // kept at once, as append may change it
         text.append(buffer, read);
-    // fread returns 0 at end of file and on error alike, and ferror tells the two apart.
+    } while (read == sizeof buffer);
+    // fread comes up short at end of file and on error alike, and ferror tells the two apart.
     if (std::ferror(file.get()) != 0) {
-        reason = "cannot read it";
+        reason = TResult::FromErrno(TFileError::CannotRead, path, code).Reason;
+        return false;
+    }
+    // End of file alone does not make the text whole: the file may have been cut short, grown or
+    // replaced since it was opened.
+    const TResult whole = CheckReadThrough(file.get(), path, stamp);
+    if (!whole) {
+        reason = whole.Reason;
         return false;
     }
     return true;
